`build_sqlite` only works on a path that has no `adr` table yet. If an earlier run was stopped partway, or already finished, the next call returns false, and the user has to delete the file and load every entry again. For large counts that wastes a lot of work.

`build_sqlite` should accept a file that already holds the first entries of the same workload and add the ones still missing up to `count`. A file that is already complete should count as success. It should still return false if the table goes past `count` or holds different entries. Building at a new path should give the same entries as today.

Today `build_sqlite` always calls `db.Open(path, true)`, and with `create` set, `Open` runs a plain `CREATE TABLE adr`. That statement fails when the table exists, so `Open` returns false and `build_sqlite` returns false before it looks at a single entry. An empty table, a half-filled table and a finished table all end the same way.

The loop is already close to resumable. The insert numbers each entry as the highest number plus one, and the loop relies on this to make the entry's number equal to the `n` it was built from. If the table holds entries 1 to 400, the next insert gets number 401 whichever process runs it. So the build needs two things: where to start, and proof that the entries already there are the right ones.

The starting point is the highest number in the table. `SqliteFile` has no member that returns it, and adding one would mean changing its declaration for the sake of one function. I prefer a file-local helper, `HighestNumber`, that opens a short-lived connection of its own. It uses `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` and without the create flag, so it does not bring a file into being at a new path. A missing file or a missing table gives an empty optional, while an empty table gives 0. That difference decides whether `Open` is asked to create the table.

I considered calling `Open(path, false)` first and falling back to `Open(path, true)`. That would use a failed open as the normal route for every new file, and I would still not know how many entries are present. Putting `IF NOT EXISTS` on the table is also wrong, because it would change what `create` means for anyone calling `Open` directly. `Open` with `create` set keeps refusing an existing table.

The highest number alone is not enough to trust the contents. `code_width(count)` decides how many letters the codes have, so a file built for a smaller count can hold different records under the same numbers. Its documented rule is at least four letters, and more when needed so that 5 to the power of the width reaches the count. A count of 500 therefore uses width 4, because 625 covers it, while a count of 1000 needs width 5. Appending width 5 entries to a width 4 file would produce a mixed table without any warning.

So `HoldsWorkload` rebuilds each existing entry with `fill_entry` and `build_file_record` and compares all its bytes with what `ReadByNumber` returns. Checking only the last entry would catch a wrong width, but not a hole in the numbers or a record that some other code wrote. The full check costs one lookup by primary key per existing entry. That is probably much cheaper than the insert it replaces, which also maintains four extra indexes. A new file has no entries to check, so the loop there does nothing.

Take a count of 1000 and a file where an earlier run stopped after 400 entries. Under the present lines `CREATE TABLE` fails and the result is false. Under the new lines `held` is 400, entries 1 to 400 are compared at width 5, and the loop runs from 401 to 1000 and returns true. A second call on the finished file finds `held` equal to 1000, compares all the entries, writes none and returns true.

Now take a complete file of 500 entries and a call with a count of 1000. Entry 1 was stored with a four-letter code, but at width 5 its code has a letter where the stored one has a space. The comparison fails at the first entry and the function returns false before writing anything. Going from 500 to 600 works, because both counts use width 4. With 1000 entries present and a count of 600, `held > count` returns false before `Open` is called. A negative highest number in the table becomes a very large unsigned value and is refused by the same test.

Resuming also puts a new demand on table creation. At the moment the `CREATE TABLE` and the four `CREATE INDEX` statements each commit on their own, so a process stopped between them leaves a table without some of its indexes. Until now such a file was refused, but a resumed build would accept it and the benchmark would then measure the wrong thing. Wrapping the five statements in `BEGIN` and `COMMIT` means a stopped run leaves either no table or the table with its indexes. If a statement fails, the transaction is rolled back when the connection closes. The one case this does not repair is a file left in that narrow state before the transaction was there.

`HighestNumber` needs to prepare a statement, step it once and read an integer, which is what the lambda in `UsedBytes` already does. I move that body into `ReadInteger`, which returns an optional, because the build has to tell a failed query from a stored 0. `UsedBytes` takes `value_or(0)`, so a failing pragma still counts as 0 there and the formula stays as it is. The floor benchmark reports that value per entry, so it must not shift.

A process that is stopped mid-build can leave committed entries in the write-ahead log. Opening for reading and writing lets SQLite recover that log, which is why I do not use a read-only connection for the query. With `synchronous=OFF` a power failure can still damage the file. The comparison catches wrong record bytes, but I do not claim that it detects every kind of damage.

A test should build a small file through `Open` and `Write` with the first few workload entries, call `build_sqlite` with a larger count of the same width, and compare every record with a file built in one go. It should also pin a repeated call on a complete file as true, and a smaller count and a count with another width as false, with the existing entries unchanged in both refusals.

@@ -3,11 +3,13 @@
  * calls. A successful Open comes before any read or write, since it prepares the insert and the
  * lookup by number; ReadNext prepares its own browse. Write cuts the indexed keys from the stored
  * form of the record, and both reads return that form, so their buffers need kFileRecordSize
- * bytes.
+ * bytes. build_sqlite keeps the entries an earlier run left in the file, once they prove to be the
+ * workload's own, and adds those still missing up to its count.
  */
 #include "bench/sqlite_file.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "bench/workload.h"
@@ -20,17 +22,56 @@
 
 bool Exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
+// The integer in the first row of `sql`; nothing when the statement fails or gives no row.
+std::optional<std::uint64_t> ReadInteger(sqlite3* db, const char* sql) {
+  sqlite3_stmt* s = nullptr;
+  std::optional<std::uint64_t> v;
+  if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
+    v = static_cast<std::uint64_t>(sqlite3_column_int64(s, 0));
+  sqlite3_finalize(s);
+  return v;
+}
+
+// The highest number in the table at `path`, 0 when the table is empty; nothing when the file or
+// the table is missing. Without SQLITE_OPEN_CREATE the query makes no file at a new path.
+std::optional<std::uint64_t> HighestNumber(const std::string& path) {
+  sqlite3* db = nullptr;
+  std::optional<std::uint64_t> number;
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK)
+    number = ReadInteger(db, "SELECT coalesce(max(number), 0) FROM adr");
+  // Even a failed open can leave a connection to close; a null one is ignored.
+  sqlite3_close(db);
+  return number;
+}
+
+// Whether entries 1 to `last` are all present with the records the workload makes at `width`.
+bool HoldsWorkload(SqliteFile& db, std::uint64_t last, int width) {
+  Byte record[kAdrRecordSize] = {};
+  AdrFileRecord expected;
+  AdrFileRecord stored;
+  for (std::uint64_t n = 1; n <= last; ++n) {
+    fill_entry(Shape::kVaried, n, width, record);
+    build_file_record(record, expected);
+    if (!db.ReadByNumber(n, stored.data()) || stored != expected) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool SqliteFile::Open(const std::string& path, bool create) {
   if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) return false;
   if (!Exec(db_, "PRAGMA journal_mode=WAL; PRAGMA synchronous=OFF;")) return false;
-  // A plain CREATE TABLE fails when adr exists, so `create` needs a path without that table.
+  // A plain CREATE TABLE fails when adr exists, so `create` needs a path without that table. One
+  // transaction holds all five statements, so a stopped run never leaves a table that lacks an
+  // index for build_sqlite to go on with.
   if (create &&
       !Exec(db_,
+            "BEGIN;"
             "CREATE TABLE adr(number INTEGER PRIMARY KEY, k2 BLOB, k3 BLOB, k4 BLOB, k5 BLOB, record BLOB);"
             "CREATE INDEX adr_k2 ON adr(k2); CREATE INDEX adr_k3 ON adr(k3);"
-            "CREATE INDEX adr_k4 ON adr(k4); CREATE INDEX adr_k5 ON adr(k5);"))
+            "CREATE INDEX adr_k4 ON adr(k4); CREATE INDEX adr_k5 ON adr(k5);"
+            "COMMIT;"))
     return false;
   // max is null on an empty table; coalesce makes it 0, so the first entry gets number 1.
   return sqlite3_prepare_v2(db_,
@@ -96,25 +137,23 @@
 }
 
 std::uint64_t SqliteFile::UsedBytes() {
-  auto pragma = [&](const char* sql) {
-    sqlite3_stmt* s = nullptr;
-    std::uint64_t v = 0;
-    if (sqlite3_prepare_v2(db_, sql, -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
-      v = static_cast<std::uint64_t>(sqlite3_column_int64(s, 0));
-    sqlite3_finalize(s);
-    return v;
-  };
+  auto pragma = [&](const char* sql) { return ReadInteger(db_, sql).value_or(0); };
   return (pragma("PRAGMA page_count") - pragma("PRAGMA freelist_count")) * pragma("PRAGMA page_size");
 }
 
 bool build_sqlite(const std::string& path, std::uint64_t count) {
+  const std::optional<std::uint64_t> highest = HighestNumber(path);
+  const std::uint64_t held = highest.value_or(0);
+  // Entries are only added here, so a table that goes past `count` cannot be made to fit.
+  if (held > count) return false;
   SqliteFile db;
-  if (!db.Open(path, true)) return false;
+  if (!db.Open(path, !highest.has_value())) return false;
+  // The width follows from the count, so a file built for another count may hold other codes.
   const int width = code_width(count);
+  if (!HoldsWorkload(db, held, width)) return false;
   Byte record[kAdrRecordSize] = {};
-  // In a new table max + 1 runs from 1 to count, so each entry's number equals the n it was built
-  // from.
-  for (std::uint64_t n = 1; n <= count; ++n) {
+  // max + 1 runs from held + 1 to count, so each entry's number equals the n it was built from.
+  for (std::uint64_t n = held + 1; n <= count; ++n) {
     fill_entry(Shape::kVaried, n, width, record);
     if (!db.Write(record)) return false;
   }
